An outbox pass works from rows it read at the start, but the queue can change while it waits for the server. If an item is queued again under the same id with new content during that wait, the reply to the old content deletes the new item or postpones it, so the student's latest change can be lost unsent. Items replaced or removed before their turn are still sent in their old form. A reply must only settle the content that was sent. Changed content waits for a later pass with its attempts untouched, and removed items are not sent.

A pass holds `items` in memory and awaits `api_.apiPost` once per item. During each of those awaits the rest of the core keeps running and can write to the outbox table. Everything the pass does afterwards is keyed on `id` alone: the DELETE after a success, the DELETE after a final refusal and the UPDATE after a failure that can be retried. That is only right if the row under the id is still the row that was read.

It need not be. `statement` builds an INSERT OR REPLACE, so queueing an id a second time swaps the content under it. Flagged questions do exactly that, because they are queued under "flag:" plus the question id. A student who flags a question and then changes the flag while the first request is on its way produces this overlap without doing anything unusual.

Take the id "flag:acc-0002" with the payload {"flagged":true}. The pass sends it, and during the await the row is replaced by {"flagged":false}. The server accepts the first request, and the present code runs `DELETE FROM outbox WHERE id = ?` with "flag:acc-0002". The row that disappears is the one holding false. The server keeps true, and nothing is left in the queue to correct it.

The failure paths have the same fault. If the server answers the first request with 400, `isFinal` is true and the unsent false payload is deleted for a refusal it never received. If the answer is 500 and the old row had 2 attempts, the new row is written with 3 attempts and a delay, although `statement` has just set both its attempts and its `next_at` to 0.

The second half of the problem lies in the items the pass has not reached yet. Each earlier item may wait for its own reply, so a row near the end of the list can be well out of date when its turn comes. If it has been removed or replaced in the meantime, the loop still posts the old payload. For a setup item that was dropped in favour of a newer one, that means a useless request with a choice the student has already abandoned.

I want one rule for all of this: the pass may touch a row only while that row still stands for the request it read. Path and body are both computed from the payload by the registered kind, so id, type and payload together identify the request. I put that comparison into a single SQL fragment, `kSameRequest`, and let the check before sending, the removal and the postponement all use it.

I considered comparing `created_at` or the rowid instead. Either would also tell apart two rows with identical content, and that is not useful here. If the same type and payload are queued again under the same id during the await, the server has already received exactly that request, so deleting the row is right and a second POST would be redundant. The payload comparison gives that result directly. Its one cost is that an identical item queued again loses its fresh attempt count when the request fails, which is also what happens today.

Another option is to load the row at its turn and send whatever is there. That would deliver new content sooner, but it would do so at the old item's position. Items queued during a pass are meant to wait for a later one, and replacing an id moves it to the end of the order. So when the content no longer matches, I skip the item and leave the new row for the next pass.

The comparison belongs in the WHERE clause of the DELETE and UPDATE themselves, not in a separate query before them. A statement that matches no row does nothing, which is exactly the wanted outcome, and the success and failure paths need no extra branch. Only the check before sending needs a query of its own, because a POST cannot be made conditional on a row. It costs one small SELECT per item, which is negligible next to a network request.

For the payload I use `IS` instead of `=`. For ordinary text the two behave alike. If a row ever held NULL there, `=` would never match and the item would be skipped in every pass without its attempts growing. With `IS` such a row still goes through the failure path, where reading the payload as a string throws and the status stays -1, so it is postponed like any payload that does not parse.

The hooks stay as they are. `accepted` and `onAccount` report what the server did with the payload that was sent, and that remains true if a newer one is queued. `refused` likewise still receives the refused payload. The comment beside it has to change, though: a hook that looks at the queue no longer finds the refused item, but it may now find newer content under the same id. `sent` also counts a delivery whose row was replaced, since that content did reach the server.

In the loop, the new check comes before the lookup of the kind. A row of an unknown type that has already gone is then neither logged nor deleted again. The checks on `owner` keep their places, directly after the await and after the catch, so no statement runs against another student's database. The 401 and offline breaks also keep their conditions.

The tail of `pass` mixes reading the exception, choosing an outcome and building SQL. Since the SQL has to change in each branch, I move the row writes into `removeRow` and `postponeRow` and the reading of the exception into `readFailure`. They are free functions in the unnamed namespace, so the class declaration is unaffected. The attempt count still rises by one before `Outbox::backoff` is applied, so a first failure still waits one minute, and the stored error is still cut to `kErrorChars`.

Tests should replace an id while its request is held open and then answer with 200, 400 and 500 in turn. In each case the new payload must remain with 0 attempts, and the next pass must send it. With the example above, the second pass posts false. Two more cases belong beside these: an item removed or replaced while an earlier one is in flight produces no request with the old payload, and an identical item queued again during the await is gone after a success. An undisturbed pass should give the same rows and the same return value as before.

@@ -1,8 +1,11 @@
 /*
  * Stores POST requests as rows of the outbox table and delivers them later, one at a time and
  * oldest first. A pass reads the due rows, lets the registered kind turn each payload into a path
- * and body, and then deletes the row or schedules another try. Kinds must be registered before the
- * first drain, because a row of an unknown type is deleted.
+ * and body, and then deletes the row or schedules another try. Rows can be replaced or removed
+ * while a pass waits for the server. A pass therefore sends a row only if it is still queued as it
+ * was read, and a reply settles only the content that was sent, never different content stored
+ * under the same id since. Kinds must be registered before the first drain, because a row of an
+ * unknown type is deleted.
  */
 #include "core/net/outbox.h"
 
@@ -43,6 +46,66 @@
     if ((byte & 0xC0) != 0x80 && chars++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// Matches a row only while it still stands for the request that the pass read from it. The id alone
+// does not tell: queueing an id again puts new content under it. Path and body follow from type and
+// payload, so a row equal in all three would be sent as the very same request. IS compares like =
+// but also matches NULL.
+constexpr const char* kSameRequest = " WHERE id = ? AND type = ? AND payload IS ?";
+
+// `values` followed by those for the placeholders of kSameRequest.
+json withRequest(json values, const json& row) {
+  for (const char* column : {"id", "type", "payload"}) values.push_back(row.at(column));
+  return values;
+}
+
+// Whether the row is in the table with the content the pass read.
+bool isStillQueued(store::Database& database, const json& row) {
+  return !database
+              .get(std::string("SELECT 1 AS queued FROM outbox") + kSameRequest,
+                   withRequest(json::array(), row))
+              .is_null();
+}
+
+// Deletes the row, unless other content has taken its place.
+void removeRow(store::Database& database, const json& row) {
+  database.run(std::string("DELETE FROM outbox") + kSameRequest,
+               withRequest(json::array(), row));
+}
+
+// Records a failed delivery and schedules the next try, unless other content has taken the row's
+// place: that has not failed yet and stays due at once.
+void postponeRow(store::Database& database, const json& row, const std::string& error,
+                 std::chrono::system_clock::time_point now) {
+  // Counts this failure first, so a first failure waits backoff(1), one minute, from now.
+  const int attempts = row.value("attempts", 0) + 1;
+  const long long nextAt = epochMs(now) + Outbox::backoff(attempts).count();
+  database.run(
+      std::string("UPDATE outbox SET attempts = ?, last_error = ?, next_at = ?") + kSameRequest,
+      withRequest(json::array({attempts, firstChars(error, kErrorChars), nextAt}), row));
+}
+
+// Why a delivery failed.
+struct DeliveryFailure {
+  // -1 stands for a failure without a status, such as a payload that does not parse. It is
+  // neither offline nor final, so the item is tried again later.
+  int status = -1;
+  std::string message = "Delivery failed";
+};
+
+DeliveryFailure readFailure(const std::exception_ptr& error) {
+  DeliveryFailure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const runtime::ApiError& e) {
+    failure.status = e.status();
+    failure.message = e.what();
+  } catch (const std::exception& e) {
+    failure.message = e.what();
+  } catch (...) {
+  }
+  return failure;
 }
 
 // A server refusal that trying again will not change.
@@ -78,7 +141,9 @@
 Outbox::~Outbox() = default;
 
 // Only builds the insert; running it is up to the caller. A next_at of 0 makes the item due in the
-// next pass.
+// next pass. Under an id that is already queued it replaces that item, even while a pass is sending
+// the old content. The pass recognises different content by the payload and leaves the new row as
+// it is written here.
 store::SetEntry Outbox::statement(std::string type, const json& payload,
                                   std::optional<std::string> id) const {
   return store::SetEntry{
@@ -105,7 +170,9 @@
 
 std::vector<store::SetEntry> Outbox::replaceStatements(const std::string& type,
                                                        const json& payload) const {
-  // The delete must come first, or it would remove the new item as well.
+  // The delete must come first, or it would remove the new item as well. A pass that has read an
+  // old item but not sent it yet skips it, and the new item has an id of its own, so the reply to
+  // an old one already on its way cannot settle it.
   return {{"DELETE FROM outbox WHERE type = ?", json::array({type})}, statement(type, payload)};
 }
 
@@ -118,7 +185,8 @@
 
 void Outbox::removeFailing() {
   // The same threshold that counts() reports as failing. A pass never drops an item for its number
-  // of attempts, so such items keep being retried until they are removed here.
+  // of attempts, so such items keep being retried until they are removed here. A pass under way
+  // does not send the removed items that it has read but not yet reached.
   database_.run("DELETE FROM outbox WHERE attempts >= ?", json::array({kFailingAttempts}));
 }
 
@@ -156,8 +224,9 @@
   // reply comes back; otherwise nothing of it may be written anywhere.
   const runtime::Ticket owner = database_.ticket();
 
-  // The list is read once, so items queued during the pass wait for a later one. force ignores
-  // next_at but keeps the order and the limit.
+  // The list is read once, so items queued during the pass wait for a later one. The same holds for
+  // new content stored under an id that is on the list. force ignores next_at but keeps the order
+  // and the limit.
   const json items = options.force
                          ? database_.all(
                                "SELECT id, type, payload, attempts FROM outbox "
@@ -170,13 +239,15 @@
 
   int sent = 0;
   for (const json& item : items) {
-    const std::string id = item["id"].get<std::string>();
+    // The replies to earlier items may have taken long. An item removed since the list was read
+    // must not be sent, and one with new content now belongs at the end of the order.
+    if (!isStillQueued(database_, item)) continue;
     const std::string type = item["type"].get<std::string>();
     const auto kind = kinds_.find(type);
     if (kind == kinds_.end()) {
       // Nothing here can send it, now or later: refused for good, like a 400.
       runtime::logLine("outbox", "dropping " + type + ": Unknown outbox item " + type);
-      database_.run("DELETE FROM outbox WHERE id = ?", json::array({id}));
+      removeRow(database_, item);
       continue;
     }
     std::exception_ptr failure;
@@ -200,7 +271,9 @@
       if (options.onAccount && reply.is_object() && reply.contains("account") &&
           reply["account"].is_object())
         options.onAccount(reply["account"]);
-      database_.run("DELETE FROM outbox WHERE id = ?", json::array({id}));
+      // Different content stored under this id during the await has not been sent, so it stays
+      // queued. The content read above was delivered either way and counts.
+      removeRow(database_, item);
       ++sent;
       continue;
     } catch (...) {
@@ -208,39 +281,23 @@
     }
     if (!owner) co_return sent;
 
-    // -1 stands for a failure without a status, such as a payload that does not parse. It is
-    // neither offline nor final, so the item is tried again later.
-    int status = -1;
-    std::string message = "Delivery failed";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const runtime::ApiError& e) {
-      status = e.status();
-      message = e.what();
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
+    const DeliveryFailure reason = readFailure(failure);
 
     // Offline: not an attempt; this and every later item wait as they are.
-    if (status == 0) break;
-
-    if (isFinal(status)) {
-      runtime::logLine("outbox", "dropping " + type + ": " + message);
+    if (reason.status == 0) break;
+
+    if (isFinal(reason.status)) {
+      runtime::logLine("outbox", "dropping " + type + ": " + reason.message);
       // The row is gone before refused runs, so a hook that looks at the queue no longer finds
-      // this item.
-      database_.run("DELETE FROM outbox WHERE id = ?", json::array({id}));
+      // this item. It may find newer content under the same id, which the server has not seen.
+      removeRow(database_, item);
       if (kind->second.refused) kind->second.refused(payload);
       continue;
     }
 
-    // Counts this failure first, so a first failure waits backoff(1), one minute, from now.
-    const int attempts = item.value("attempts", 0) + 1;
-    database_.run("UPDATE outbox SET attempts = ?, last_error = ?, next_at = ? WHERE id = ?",
-                  json::array({attempts, firstChars(message, kErrorChars),
-                               epochMs(clock_.now()) + backoff(attempts).count(), id}));
+    postponeRow(database_, item, reason.message, clock_.now());
     // The session was refused: the sign-out that follows ends this pass too.
-    if (status == 401) break;
+    if (reason.status == 401) break;
   }
   co_return sent;
 }
